The tests of the PNG header reader leave gaps. The refusal checks start from a width and height of 0, so a refusal that clears the caller's values goes unnoticed. The signature row spoils a single byte, and no accepted row has a height above 35. Please have the tests require that a refusal leaves both values as they were, that damage to any bit of the 16-byte opening is refused, and that so is any length below 24. Also pin the byte order and both ends of the allowed range for width and height. Existing cases must keep being checked.

The loop over `rows` declares `width` and `height` as 0, calls `ReadPngSize`, and compares the result with the row. Refused rows such as "zero width" carry 0 and 0 as their expected sizes, so they check that the variables still hold 0. That catches a reader that stores a real number before refusing, but it cannot distinguish untouched variables from cleared ones. The null pointer call at the end is weaker still, because it looks at the return value only and never at the two variables.

The difference matters to any caller that sets a default size and calls the reader to improve on it. `ReadPngSize` assigns its outputs only after all its conditions hold, so today a refusal leaves the caller's values alone. If someone later adds `width = height = 0` at the top of the function, the "zero width" row still sees 0 and 0 and passes. With starting values of 1234567 and 7654321, the same row sees 0 in both variables and fails, while the present reader leaves both numbers in place and passes.

I want those starting values to differ from each other and from every size in the table. If they were equal, a refusal that swaps the two variables would go unseen, and a value that a row also uses could hide a stray write. Two constants next to a small helper, `ExpectRefused`, express this once. The helper makes the call, expects false, and compares both variables with what they held before. The rows, the null pointer case and the new tests can all share it.

The alternative is to write the starting values into every refused row in place of the zeros. That touches many rows and repeats two odd numbers beside data that has nothing to do with them. I prefer to let the loop branch on `row.read`: refused rows go to the helper, and accepted rows keep the exact comparison with `row.width` and `row.height`. The zeros in refused rows are then no longer compared with anything, so the struct needs a comment saying so, or a reader will take them for expectations.

The second gap is the opening itself. `badSignature` changes only index 1, from 'P' to 'p', so a reader that compares only that one byte of the signature would satisfy the row "not a PNG signature". The bytes of the signature are there to reveal different kinds of damage, for example a high bit lost in transfer or a converted line end. If 0x89 arrives as 0x09, the file is damaged at index 0, and no row among those signature and chunk cases says that this must be refused.

Flipping one bit at a time over the first 16 bytes covers this systematically. It gives 128 inputs, each differing from a sound opening in exactly one bit, and the reader compares all 16 bytes for equality, so each must be refused. For index 0 and bit 7 the input starts with 0x09, and the expected outcome is false with 1234567 and 7654321 unchanged. The 0x20 bit also covers letters in the wrong case in the chunk type. Single named rows for all of this would bloat the table, so a separate test with the byte and bit in its message reads better, and the named rows stay for the cases a person thinks of first.

Lengths get the same treatment. The table has "cut in the height" with length 23 and "empty" with no bytes at all. The empty vector may well return a null `data()`, in which case that row exercises the null check and not the length check. A loop from 0 to 23 over a complete, sound buffer removes that doubt: the memory holds a valid header of 7 by 9, so only the `length` argument gives a reason to refuse. The row "header alone" already shows that 24 is enough, so the loop stops just below it.

The accepted rows are thin on the height side. Their heights are 35, 1 and 9, each of which fits in the last byte, so a reader that mixed up the weights of the upper height bytes would still return them correctly. A width of 0x01020304 and a height of 0x05060708 give every byte a distinct value. The present reader returns 16909060 and 84281096 for them, whereas swapping the two middle bytes of the height would give 0x05070608 and fail.

The limits deserve the same symmetry. "largest" tries 0x7FFFFFFF as a width only, and the only height above the limit is 0xFFFFFFFF, so the boundary of the height is not pinned from either side. A row with height 0x7FFFFFFF that must be read and one with 0x80000000 that must be refused settle it. A 1 by 1 picture pins the lower end, directly above the two zero rows.

What else changes is small. The helper takes a `std::string` so that both fixed texts and composed ones work, which calls for `<string>`. The opening comment of the file should describe the wider promise. The new tests belong after the existing `PngSize` test, because they need nothing from it but the shared helper. They also load no picture, so they should not disturb any test that depends on nothing having been decoded yet. The reader itself needs no change, since its conditions already give each of these results.

@@ -1,6 +1,7 @@
 // Tests of the controls' picture cache: a picture's size is read from its
 // PNG header without decoding anything, agrees with the decoded picture,
-// and the header reader refuses what is not a PNG opening.
+// and the header reader refuses what is not a PNG opening, whichever bit
+// of it is wrong, and then leaves the caller's width and height alone.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/PictureCache.h"
@@ -54,6 +56,19 @@
     return bytes;
 }
 
+// What the caller's variables hold before a refused call: two values no
+// row uses, so that clearing, filling or swapping them shows.
+constexpr uint32_t kWidthBefore = 1234567;
+constexpr uint32_t kHeightBefore = 7654321;
+
+void ExpectRefused(const void* bytes, size_t length, const std::string& what)
+{
+    uint32_t width = kWidthBefore, height = kHeightBefore;
+    EXPECT_FALSE(ReadPngSize(bytes, length, width, height)) << what;
+    EXPECT_EQ(width, kWidthBefore) << what;
+    EXPECT_EQ(height, kHeightBefore) << what;
+}
+
 TEST(PngSize, ReadsTheHeaderAndRefusesOtherOpenings)
 {
     struct Row {
@@ -61,7 +76,7 @@
         std::vector<unsigned char> bytes;
         size_t length;  // 0: the whole
         bool read;
-        uint32_t width, height;
+        uint32_t width, height;  // not compared in a refused row
     };
     std::vector<unsigned char> badSignature = PngOpening(4, 4);
     badSignature[1] = 'p';
@@ -72,26 +87,52 @@
     const Row rows[] = {
         {"usual", PngOpening(1920, 35), 0, true, 1920, 35},
         {"largest", PngOpening(0x7FFFFFFF, 1), 0, true, 0x7FFFFFFF, 1},
+        {"largest height", PngOpening(1, 0x7FFFFFFF), 0, true, 1, 0x7FFFFFFF},
+        {"smallest", PngOpening(1, 1), 0, true, 1, 1},
+        {"each byte in its place", PngOpening(0x01020304, 0x05060708), 0, true, 0x01020304, 0x05060708},
         {"header alone", PngOpening(7, 9), 24, true, 7, 9},
         {"cut in the height", PngOpening(7, 9), 23, false, 0, 0},
         {"empty", {}, 0, false, 0, 0},
         {"zero width", PngOpening(0, 9), 0, false, 0, 0},
         {"zero height", PngOpening(7, 0), 0, false, 0, 0},
         {"width past 2^31 - 1", PngOpening(0x80000000u, 9), 0, false, 0, 0},
+        {"height just past 2^31 - 1", PngOpening(7, 0x80000000u), 0, false, 0, 0},
         {"height past 2^31 - 1", PngOpening(7, 0xFFFFFFFFu), 0, false, 0, 0},
         {"not a PNG signature", badSignature, 0, false, 0, 0},
         {"first chunk not IHDR", otherChunk, 0, false, 0, 0},
         {"IHDR of another length", longerChunk, 0, false, 0, 0},
     };
     for (const Row& row : rows) {
+        const size_t length = row.length ? row.length : row.bytes.size();
+        if (!row.read) {
+            ExpectRefused(row.bytes.data(), length, row.what);
+            continue;
+        }
         uint32_t width = 0, height = 0;
-        const size_t length = row.length ? row.length : row.bytes.size();
-        EXPECT_EQ(ReadPngSize(row.bytes.data(), length, width, height), row.read) << row.what;
+        EXPECT_TRUE(ReadPngSize(row.bytes.data(), length, width, height)) << row.what;
         EXPECT_EQ(width, row.width) << row.what;
         EXPECT_EQ(height, row.height) << row.what;
     }
-    uint32_t width = 0, height = 0;
-    EXPECT_FALSE(ReadPngSize(nullptr, 100, width, height));
+    ExpectRefused(nullptr, 100, "no bytes");
+}
+
+TEST(PngSize, RefusesAnyFlippedBitOfTheOpening)
+{
+    const std::vector<unsigned char> sound = PngOpening(7, 9);
+    for (size_t at = 0; at < 16; ++at)  // signature, chunk length, chunk type
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> bytes = sound;
+            bytes[at] ^= static_cast<unsigned char>(1 << bit);
+            ExpectRefused(bytes.data(), bytes.size(), "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+}
+
+TEST(PngSize, RefusesAnyLengthShortOfTheSizes)
+{
+    // The bytes past "length" are sound: only the length tells.
+    const std::vector<unsigned char> sound = PngOpening(7, 9);
+    for (size_t length = 0; length < 24; ++length)
+        ExpectRefused(sound.data(), length, "length " + std::to_string(length));
 }
 
 } // namespace
